The backup copy should refuse a source whose length is not stable. Today the copy runs until the source reports its end and then replaces the destination, without comparing the bytes written with the source's size. If the database file is cut short or extended by another process during the copy, a truncated or mixed file can replace an older good backup and still count as success. Such a copy should fail with a clear reason and leave the destination as it was. A source without a fixed size, such as a pipe or device, should be refused too.

The loop in `copyFile` runs on `while (!in.atEnd())`, so the source alone decides when the copy is finished. Each chunk goes to the `QSaveFile`, `written` grows, and after the loop `out.commit()` puts the new file in place of the destination. Nothing between the loop and the commit asks whether `written` is the number of bytes that the source held when the copy began.

The only check on a read is `chunk.isEmpty() && in.error() != QFileDevice::NoError`. A file that another process truncates does not normally produce a read error: the next read simply returns fewer bytes, or none. In that case the check stays silent, and `atEnd()` probably answers true at the new, shorter end. If it answered false while reads kept returning empty chunks, the loop would make no progress at all.

The `backup` function makes this reachable for the live file. It calls `App::closeConnection()` before copying, but that only releases the shared connection of this program. A sync tool or a database browser can still write to the file. Restoring also goes through `copyFile`, with a file the user has chosen, and that file may still be arriving from somewhere else. In both cases a partial file presented as a success is the worst outcome, because the user discovers it only when the backup is needed.

My approach is to read the size once, just before the loop, and treat it as a contract. `sizeToCopy` returns it, the loop becomes `while (written < expected)`, and `readChunk` asks for at most the bytes still owed. An empty chunk is now always a failure. If the file has an error, its own `errorString()` is reported as before; otherwise the reason is that the file ends before its expected size. Since `readChunk` never returns an empty chunk, every pass through the loop advances `written`.

Stopping at the expected size catches shrinking but not growth, because appended bytes would simply be ignored. So I call `requireSize` right before `out.commit()`, which takes `in.size()` again and raises if it differs from `expected`. This has to come before the commit, since afterwards the older destination is already gone. The comment there says that dropping an uncommitted `QSaveFile` leaves the destination untouched, and the new failure depends on exactly that behaviour.

Take a 2 MiB source, 2097152 bytes, that is cut to 1572864 bytes after the first chunk of 1048576. Under the present lines the second read gives 524288 bytes, the loop most likely ends there, and a file of 1572864 bytes is committed as a success. Under the new lines `expected` stays 2097152. The third call to `readChunk` is still owed 524288 bytes, gets none and raises, so the destination keeps its old contents.

Now take the same source growing to 3145728 bytes after the first chunk. The present loop follows `atEnd()`, so it probably takes the appended megabyte as well, joining data from two moments without saying so. The new loop stops at 2097152 bytes, and `requireSize` then raises with "the size changed from 2097152 to 3145728 bytes during the copy". A file that stays the same length is read in the same chunks of 1048576 as before, so the limit arithmetic in the injected-failure comment still holds. An empty source still gives an empty copy, because the loop has nothing to do and both sizes are 0.

Relying on a size means I have to settle what happens when there is none. A pipe or a device reports itself through `isSequential()`, and its `size()` is not a length to copy. Without a guard, a size of 0 would turn such a source into an empty file that is then committed. `sizeToCopy` therefore refuses it with its own reason. A database backup is a regular file, so this should not affect any legitimate caller, and the exception is the same `std::runtime_error` that `fail` already throws.

I considered comparing `written` with the size only after the existing loop. That would catch most truncations with less code, but it leaves the loop's progress dependent on `atEnd()`, and a source that keeps growing would be chased for as long as it grows. Retrying the copy is another option, but choosing a number of attempts is a policy decision for the caller, which can simply start again. The size check has a limit of its own: a rewrite that keeps the length passes, and detecting it would need a lock or a second read of the whole file, which is a larger decision than this one.

For tests, the deterministic cases are the most useful: sources of 0, 1048576 and 1048577 bytes should copy exactly, which pins the boundaries of the new loop condition. On Unix a device as the source should raise and leave an existing destination unchanged. Changing a file during the copy needs a second thread and is timing-dependent, so I would not make it a required test. The cases that use `failCopyAfterBytes` should pass as they are, because the injection branch still compares the same `written` and `chunk.size()`.

@@ -2,7 +2,9 @@
  * Builds backup file names and replaces a file with a byte copy of another. A typed name goes
  * through isValidName, then target turns it into a path, and backup closes the connection before
  * handing the live file to copyFile. The steps are not chained here: neither target nor backup
- * checks the name again, so callers must do that first.
+ * checks the name again, so callers must do that first. copyFile takes the size of its source once
+ * and raises when the source does not keep to it, rather than replace the destination with a part
+ * of a file.
  */
 #include "DbBackup.h"
 
@@ -28,6 +30,37 @@
 [[noreturn]] void fail(const QString &what, const QString &reason)
 {
     throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The number of bytes the copy of an opened source has to reach. A pipe or a device has no such
+// number, so nothing could tell whether its copy is complete.
+qint64 sizeToCopy(const QFile &in)
+{
+    if (in.isSequential())
+        fail(in.fileName(), QStringLiteral("not a regular file, its size is unknown"));
+    return in.size();
+}
+
+// Reads the next part, at most ChunkSize, of a source that must still hold `remaining` bytes. The
+// part may be shorter than asked for but is never empty, so a loop over it always moves on.
+QByteArray readChunk(QFile &in, qint64 remaining)
+{
+    const QByteArray chunk = in.read(std::min(ChunkSize, remaining));
+    if (!chunk.isEmpty())
+        return chunk;
+    if (in.error() != QFileDevice::NoError)
+        fail(in.fileName(), in.errorString());
+    // Another process cut the file: the read itself reports no error.
+    fail(in.fileName(), QStringLiteral("the file ends before its expected size"));
+}
+
+// Catches what readChunk cannot see: bytes appended to the source after its size was taken.
+void requireSize(const QFile &in, qint64 expected)
+{
+    const qint64 now = in.size();
+    if (now != expected)
+        fail(in.fileName(),
+             QStringLiteral("the size changed from %1 to %2 bytes during the copy").arg(expected).arg(now));
 }
 } // namespace
 
@@ -55,11 +88,13 @@
 void DbBackup::backup(const QString &target)
 {
     // Must come before the copy, so the shared connection no longer holds the file while it is
-    // read.
+    // read. Another process may still write to it; copyFile raises when that changes its size.
     App::closeConnection();
     copyFile(App::getDbFile(), target);
 }
 
+// The size of the source when the copy starts is the size the copy must have. A source that gets
+// shorter or longer meanwhile, or that has no fixed size, raises and leaves the destination alone.
 void DbBackup::copyFile(const QString &source, const QString &destination)
 {
     QFile in(source);
@@ -68,11 +103,10 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         fail(destination, out.errorString());
+    const qint64 expected = sizeToCopy(in);
     qint64 written = 0;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(ChunkSize);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            fail(source, in.errorString());
+    while (written < expected) {
+        const QByteArray chunk = readChunk(in, expected - written);
         // With a limit of 1500000 and a 2 MiB source, the first chunk of 1048576 passes; the
         // second would exceed the limit, so 451424 more bytes are written before cancelling.
         if (g_failAfterBytes >= 0 && written + chunk.size() > g_failAfterBytes) {
@@ -85,6 +119,8 @@
         written += chunk.size();
     }
     // Dropping an uncommitted QSaveFile removes its temporary file: the destination is untouched.
+    // So the size is checked before the commit, while the older file is still there.
+    requireSize(in, expected);
     if (!out.commit())
         fail(destination, out.errorString());
 }
